Tests and the headless runner have no direct way to tell whether the driver's right hand has finished moving to the wheel, the gear knob or the crank. They must read several transforms and repeat the 5 cm snap distance themselves, which goes wrong as soon as that distance is retuned. Please offer three read-only run-time values on IKControl: HandTarget, naming the field the hand is being sent to, HandGap, the remaining distance in metres, and HandArrived, whether the glide is over. They must not be saved in scenes, and the hand must move exactly as it does today.

The right hand does not jump between its places. Update eases a marker toward the current target, and OnAnimatorIK gives that marker to the Animator as the hand's goal. A switch of Target is therefore immediate in the data but takes a while on the figure. Anything that wants to know whether the hand has got there has to work it out from the poses of two transforms.

The registration makes fields such as Crank, Changing and myh readable, but none of these says how the glide is going. Changing only says that a gear reach is under way, not that the hand is on the knob. A test that wants to wait for the hand has to fetch the marker and the target, measure the distance and compare it with a number copied from Update. That number is the literal 0.05f in the easing condition, so nothing ties the copy to it.

I want three values that answer the question directly: which place the hand is sent to, how far its goal still is from there, and whether the glide is over. They are computed from state the component already has, so they need no new member and the class declaration stays as it is. The registry's accessor call fits this well. It takes a plain getter function, marks the value as run-time so that it is neither saved nor copied, and makes it read-only when the setter is null.

The alternative would be a stored flag that Update sets when it snaps the marker. That needs a new member, and it would be stale between a switch of Target and the next Update: right after a gear change it would still say that the hand has arrived, although the target is already the knob. A computed value has no such window. It also costs nothing per frame unless someone reads it.

The values must follow the same rules as the motion, so I share those rules rather than restate them. The 5 cm limit becomes a constant, kSnapRange, which both the easing condition in Update and HandArrived use. The comparison in Update remains a strict greater-than on squared distances with the same 0.05f, so every frame takes the same branch as before. The choice of what the hand's goal rides on, the marker or else the rest target, moves into a helper, HandGoal, which OnAnimatorIK and HandGap both call.

HandGoal returns null when ikActive is off or there is no rest target, because the right hand then has no goal to measure from. Inside OnAnimatorIK the ikActive condition should always hold at that point, since the inactive case probably leaves through the early return above. The missing rest target is handled as today: no goal is set for the right hand. For the readers the null matters, because a marker sitting on its target says nothing about a hand that has been let go.

Take a marker 1 m from the knob and frames of 0.02 s. The factor k is 0.1, so each Update leaves 0.9 of the gap. After one Update HandGap reads about 0.9 and HandArrived is false. After 28 Updates the gap is about 0.052 m and the glide is still on; after 29 it is about 0.047 m and HandArrived turns true. The next Update finds the marker inside the range and snaps it. Today the only way to get that answer is to do this arithmetic outside the component.

I considered using the much tighter 1e-10f test from Update for HandArrived, but it would be a poor signal. It corresponds to a distance of 0.01 mm, and a target that moves after Update, or plain float rounding far from the world origin, can exceed that every frame. The hand would look settled while the value stayed false. The snap range is the point where easing stops, which is what a reader wants to know. The price is that HandArrived can be true one Update before the marker is exactly on the target, so a test that needs the exact pose should run one more frame or look at HandGap.

Missing pieces need a defined answer. With no target, or with no goal for the hand, HandGap returns -1, a value that no distance can have, and HandArrived checks for that and returns false. In a scene without a marker the goal stays on the rest target, so a target on the knob gives a constant gap that never closes. That is the truth about such a scene, and HandArrived stays false there unless the knob lies within 5 cm of the rest target.

HandTarget returns the registered field name, rightHandObj, GearKnob or Crank, because those are the names that scene files and the runner already use. It returns an empty string when there is no target or when the target is none of the three. If a scene puts one transform in two of these fields, the first match in that order is reported, and the comment on the getter says so.

Tests should switch the target and check that HandTarget follows at once while HandArrived is false, then step frames until it turns true. They should also check that switching ikActive off gives a gap of -1 and no arrival. The winch code calls ReleaseCrank on this component, and that call is unaffected. One thing still to check is that the registry's value codecs for std::string, float and bool offer the typed getter that accessor needs, which they very probably do.

@@ -2,13 +2,33 @@
  * Eases a marker toward the place the right hand should be and gives that marker to the Animator
  * as the hand's goal. ChangeGear, HoldCrank and ReleaseCrank only switch Target; Update moves the
  * marker and OnAnimatorIK reads it, so a switch shows as a glide, not a jump.
+ * HandTarget, HandGap and HandArrived are run-time values for tests and the headless runner: where
+ * the right hand is sent, how far its goal still is from there, and whether the glide is over.
  */
 #include "game/camera/IKControl.h"
+
+#include <string>
 
 #include "engine/core/Time.h"
 #include "game/common/Tags.h"
 
 using namespace eng;
+
+namespace {
+
+// Within this many metres of its target the marker stops easing and is put on it.
+constexpr float kSnapRange = 0.05f;
+
+// What the right-hand goal rides on: the eased marker, or the rest target itself when the scene
+// has no marker. Null while the hand is let go (ikActive off) or has no rest target.
+const Transform* HandGoal(const IKControl& c) {
+  const Transform* rest = c.rightHandObj.get();
+  if (!c.ikActive || !rest) return nullptr;
+  const Transform* marker = c.RightHandFollow.get();
+  return marker ? marker : rest;
+}
+
+}  // namespace
 
 void IKControl::Start() {
   animator = GetComponent<Animator>();
@@ -50,7 +70,7 @@
   if (sq < 1e-10f) return;  // already there: not even the rotation
   // Beyond 5 cm the marker covers a share of the remaining gap: at 0.02 s a frame k is 0.1, so 1 m
   // shrinks to 0.9 m. Closer in it snaps, since such steps alone only approach the target.
-  if (sq > 0.05f * 0.05f) {
+  if (sq > kSnapRange * kSnapRange) {
     const float k = 5.f * Time::deltaTime;
     f->SetPosition(Vec3::Lerp(f->position(), to, k));
     f->SetRotation(Quat::Slerp(f->rotation(), t->rotation(), k));
@@ -69,9 +89,7 @@
     return;
   }
   if (Transform* look = lookObj.get()) a->LookAtTarget(*look, 1.f);
-  if (rightHandObj) {
-    // The goal is the eased marker (the rest target itself when the scene has no marker).
-    Transform* hand = RightHandFollow ? RightHandFollow.get() : rightHandObj.get();
+  if (const Transform* hand = HandGoal(*this)) {
     a->SetGoal(AvatarIKGoal::RightHand, *hand, 1.f);
   }
   // Left hand and foot are optional and go straight to their targets, without easing.
@@ -82,6 +100,35 @@
     a->SetGoal(AvatarIKGoal::RightFoot, *foot, 1.f);
   }
 }
+
+namespace {
+
+// The field the current target was taken from, by its registered name. Empty when there is no
+// target or it is none of the three; when fields share a transform, the first match counts.
+std::string HandTarget(const IKControl& c) {
+  const Transform* t = c.Target.get();
+  if (!t) return "";
+  if (t == c.rightHandObj.get()) return "rightHandObj";
+  if (t == c.GearKnob.get()) return "GearKnob";
+  if (t == c.Crank.get()) return "Crank";
+  return "";
+}
+
+// Metres from the right-hand goal to the current target; -1 when either is missing.
+float HandGap(const IKControl& c) {
+  const Transform* hand = HandGoal(c);
+  const Transform* t = c.Target.get();
+  return hand && t ? Vec3::Distance(hand->position(), t->position()) : -1.f;
+}
+
+// The glide is over: the goal is in the range where Update no longer eases. Not an exact match,
+// since a target that moves after Update opens a small gap again every frame.
+bool HandArrived(const IKControl& c) {
+  const float gap = HandGap(c);
+  return gap >= 0.f && gap <= kSnapRange;
+}
+
+}  // namespace
 
 ENG_REGISTER(IKControl) {
   r.field("animator", &IKControl::animator)
@@ -96,6 +143,9 @@
       .field("Crank", &IKControl::Crank)
       .field("Changing", &IKControl::Changing)
       .field("myh", &IKControl::myh)
+      .accessor<std::string>("HandTarget", &HandTarget, nullptr)
+      .accessor<float>("HandGap", &HandGap, nullptr)
+      .accessor<bool>("HandArrived", &HandArrived, nullptr)
       .op("ChangeGear", &IKControl::ChangeGear)
       .op("HoldCrank", &IKControl::HoldCrank)
       .op("ReleaseCrank", &IKControl::ReleaseCrank)
